A KWP2000 reply currently verifies on its checksum alone, so a frame with missing or surplus header or data bytes is accepted if the sum happens to match. Verification should also require the byte counts the frame itself announces, so callers never trust an incomplete reply.

CKwp2000ReplyFrame::Verify rejects an empty data array and otherwise only compares the modulo 256 sum of the collected bytes with the last data byte. The frame already knows how long it should be, through GetHeaderLength and GetDataLength, but Verify consults neither. One byte of checksum is weak evidence: when bytes are lost, whichever byte arrives last is treated as the checksum, and it can match by chance.

Take the header 0x83 0x10 0xF1, which announces three data bytes, followed by only 0x50 and 0xD4. The header sums to 0x84 modulo 256, and adding 0x50 gives 0xD4, so Verify returns true today although two data bytes are missing. With the length check, the data array holds 2 entries where 3 + 1 = 4 are required, so the result is false. The complete reply with data 0xC1 0xEF 0x8F and checksum 0xC3 has 3 header bytes and 4 data entries, and it verifies both before and after.

I put the comparison in a file-local helper that uses the public accessors of CReplyFrame, so the class declaration stays as it is. Only the KWP2000 Verify calls it, because the rule that the checksum sits in the data array without being counted belongs to that protocol. I compare for equality rather than for a minimum, since with a surplus byte the last entry is no longer the checksum. The header count matters too: if a separate length byte never arrives, the data length cannot be trusted.

The explicit empty check becomes redundant, because at least one data entry is always required, and the later index of the last entry stays safe. A length of 255 plus the checksum does not wrap, as the addition is done in std::ptrdiff_t. The exchange code already handles a false result from Verify(0), but it should be confirmed that it stores exactly the announced data plus the checksum. Tests should pin down the short frame above, a surplus byte, a missing header byte and the complete reply.

@@ -11,6 +11,20 @@
 #include <new>
 
 #include "Text.h"
+
+namespace {
+
+// Tells whether a frame holds exactly the header bytes its first byte calls for, and the announced
+// data bytes plus the checksum. For example, 0x83 calls for 3 header bytes and 3 + 1 = 4 entries
+// in the data array.
+bool HasAnnouncedLength(const CReplyFrame& frame) {
+    // The checksum is stored as the last data byte, but the announced length does not count it.
+    constexpr std::ptrdiff_t checksumLength = 1;
+    return frame.Header().GetSize() == frame.GetHeaderLength() &&
+           frame.Data().GetSize() == frame.GetDataLength() + checksumLength;
+}
+
+}  // namespace
 
 void CReplyFrame::Reset() {
     m_nFirstByte = 0;
@@ -69,8 +83,9 @@
 }
 
 bool CKwp2000ReplyFrame::Verify(std::uint32_t) const {
-    // The last data byte is the checksum, so an empty data array cannot be verified.
-    if (m_data.IsEmpty()) return false;
+    // A matching sum proves little when bytes are missing or surplus, so the counts come first.
+    // They also ensure that the data array holds at least the checksum.
+    if (!HasAnnouncedLength(*this)) return false;
     BYTE sum = 0;
     // Sum modulo 256 of every header byte and every data byte but the last. For example, header
     // 0x81 0x10 0xF1 and data 0x7E sum to 0x200, which wraps to 0x00, so the checksum byte must be
